On a Shift_JIS, EUC-JP or other non-UTF-8 terminal, a UTF-8 glossary that stores voiced kana in decomposed form, such as か followed by U+3099, is shown with a stray "?" after the plain kana. The terminal can display が perfectly well, so the term reads wrongly for no reason. Where code page 932 has a single character for such a pair, the terminal should show that character.

When the term file is UTF-8, Append validates the bytes into scratch_ and then converts that text character by character, either through viaIconv or, on a code page 932 terminal, through the character's code. A decomposed が is two characters, か and the combining mark U+3099. Code page 932 and EUC-JP hold か but have no place for the combining mark, so the mark is probably replaced on its own, as AppendCode does when it writes '?' for a negative code. The cause is that each character is judged alone, although the pair is canonically equivalent to a character the terminal does hold.

I want to join the pair before either conversion, so that both kinds of terminal gain from the same step. A UTF-8 terminal needs none of this, because it can be sent the combining mark as it stands, so that branch returns first with scratch_ untouched. Normalising the whole field to NFC would look simpler, but NFC also replaces compatibility ideographs such as U+FA19 with their unified forms, and code page 932 has a separate code for some of those. The display would then change characters that are correct today. I therefore limit the joining to U+3099 and U+309A.

For the composition itself I can use SearchTextFromUtf32, which normalises to NFC and then gives code page bytes, so no kana table is needed here. The result counts as a join only if it is two bytes long and DecodeAt reads both bytes as one character. Checking the length alone is not enough: an ASCII letter or a half-width kana followed by a mark gives one byte for the letter and probably the kNoCode byte for the mark, which is also two bytes. A mark at the start of a field is paired with a base of 0 and fails the same check.

Take the field bytes E3 81 8B E3 82 99, which are か and U+3099. On a Shift_JIS terminal they come out today as 82 A9 followed by "?". With the joining step the pair becomes が and the output is 82 AA. Now take ワ followed by U+3099. Its composed form, U+30F7, is not in code page 932, so the pair is left alone and the output is still 83 8F followed by "?". That is better than joining it, because a joined U+30F7 would lose the readable ワ as well.

Tests should pin down が from U+3099 and ぱ from U+309A on both a Shift_JIS and an EUC-JP terminal, and the ワ case on Shift_JIS. They should also cover a leading mark, a mark after an ASCII letter and a second mark after a pair that has already been joined, none of which may swallow a neighbouring character. On a UTF-8 terminal the decomposed bytes should pass through unchanged. A terminal character set that can hold U+3099 itself will now receive the composed character, which is canonically equivalent text.

@@ -99,6 +99,38 @@
     return c;
 }
 
+// Valid UTF-8 text with each kana and the combining sound mark after it
+// (U+3099, U+309A) as the one character code page 932 has for the two. A
+// pair it has no such character for stays as it is, so that the kana at
+// least is shown.
+std::string JoinSoundMarks(std::string_view utf8)
+{
+    std::string out;
+    char32_t base = 0;
+    std::size_t baseWidth = 0;
+    for (std::size_t i = 0, width = 0; i < utf8.size(); i += width) {
+        const char32_t c = DecodeUtf8(utf8, i, width);
+        if (c == 0x3099 || c == 0x309A) {
+            const char32_t pair[] = {base, c};
+            const std::string code = encoding::SearchTextFromUtf32(std::u32string_view(pair, 2));
+            // Two bytes may also be two characters: a letter and kNoCode.
+            std::size_t codeWidth = 0;
+            if (code.size() == 2)
+                encoding::DecodeAt(code, 0, codeWidth);
+            if (codeWidth == 2) {
+                out.resize(out.size() - baseWidth);
+                encoding::AppendUtf8(code, out);
+                base = 0;
+                continue;
+            }
+        }
+        out += utf8.substr(i, width);
+        base = c;
+        baseWidth = width;
+    }
+    return out;
+}
+
 void AppendCode(int code, std::string& out)
 {
     if (code < 0)
@@ -142,7 +174,11 @@
         encoding::AppendValidUtf8(bytes, scratch_);
         if (kind_ == Kind::Utf8) {
             utf8Out(scratch_);
-        } else if (kind_ == Kind::Iconv) {
+            return;
+        }
+        // Other character sets hold a voiced kana only in one piece.
+        scratch_ = JoinSoundMarks(scratch_);
+        if (kind_ == Kind::Iconv) {
             viaIconv(scratch_);
         } else {
             for (std::size_t i = 0, width = 0; i < scratch_.size(); i += width)
